The batch-commit tests stop each stage at one row of its second batch and compare only table counts. A stage that commits too early, commits the failing batch, or goes wrong after its first commit could still pass, and so could one that keeps the wrong 2000 rows. Each stage should be stopped at the last row of its first batch, inside its second and inside its third. The tests should expect zero, 2000 and 4000 rows to stay, and check that those are the rows read first. The second-batch tests should keep their present names.

These tests pin one promise: a Nemro procedure that fails stops the run, what the stage committed every 2000 rows stays, and nothing after it does. Today each stage meets that promise at a single point. Goods fail at G2300 of 2500, contractors at K2005 of 2010, and document lines at number 2300 of 2500. All three points lie in the second batch, so the tests see exactly one commit followed by one rollback.

One point leaves two faults unnoticed. A stage that commits its first batch before row 2000 has been processed, and then fails on that row, would leave rows behind, but no present case fails before the first commit is due. A stage whose counting goes wrong after the first commit, for instance one that never commits again, would also pass, because no case reaches a second commit.

The second weakness is in what is compared. The `wierszy` list holds only a table and a count. TOWARY with 2000 rows satisfies it whichever goods those are. For document lines the data itself hides the difference, because every sound line is called 'Pozycja', so even a query by name could not tell line 1 from line 2400.

I want the place of the failure to be a second dimension of the tests and not part of each stage's row. The alternative that the table suggests is to copy each entry of `kEtapy` with other numbers. That would triple the SQL and the expected texts, and the copies would drift apart. A small table of places, combined with the stages by `::testing::Combine`, states each rule once and gives nine tests from three stages and three places.

The places are rows 2000, 2300 and 4300, with 0, 2000 and 4000 rows expected to stay. Row 2000 is the sharpest choice in the first batch, because it is the row that would complete the batch. If its insert fails, the commit must not have happened yet. Row 2300 is the present point for goods and lines. Row 4300 needs two commits before it and a rollback of the 299 rows after the second one.

The expectation for row 2000 follows from checks that exist already. The contractors' case fails at K2005 and expects exactly 2000 rows, so the commit falls after the insert of row 2000 and before the insert of row 2001. It also shows that the uncommitted rows 2001 to 2004 are rolled back. A failure while inserting row 2000 therefore finds nothing committed and should leave zero.

That argument needs the stages to read the rows in the order of their numbers. The present data supports this. In text order K2005 would come well before the 2000th of 2010 codes, and the run would then keep nothing instead of 2000. The same holds for G2300 among 2500 goods. I infer from this that reading goes by the generated number, probably through the key or the line number, and the new checks rest on that inference.

The stage's data function has to take the number of the failing row. It uses that number in the trigger, or in the CASE that names the line 'ZEPSUTA', and generates 200 rows beyond it. For 2300 this gives 2500 rows, as goods and lines have today. For 2000 it gives 2200 and for 4300 it gives 4500, so there are always rows left that a stage which did not stop could still import. Contractors move from 2005 of 2010 to 2300 of 2500, which still lies after one commit and before the next.

The expected texts must follow the row too. The error text already contains {0} for the Optima id, so {1} for the failing row extends the same convention. At 2300 'TrE_Lp: {1}' becomes 'TrE_Lp: 2300' as it is now, and at 4300 it becomes 'TrE_Lp: 4300'. The log text for goods currently has G2300 written into it and is compared unformatted, so it has to go through `fmt::format` with the same two arguments. Unused arguments do no harm there, and none of the texts contains a stray brace.

The counts split into two groups. TOWARY, KONTRAHENT, FAKDETAIL and the IMPEKSP rows of goods and contractors grow with each committed batch, so their expected count is the one of the place. FAKHEAD stays at 1 and FAKWPLATY at 0 wherever the lines fail, because the comment above that stage says that the header's page is committed before its lines. Those two keep fixed numbers in `wierszy`, and the other tables go into a list of their own.

To check which rows stay, each stage gets a table and condition that find one row by its number: INDEKS for goods, SKROT for contractors and NAZWA for lines. The triggers compare these same columns with the Optima values, so I know that the values arrive there unchanged. The lines need distinct names, so a sound line becomes 'Pozycja ' followed by its number. The failing line keeps the name 'ZEPSUTA', on which both the trigger and the error text depend.

Two examples show the difference. With goods failing at row 2300, the present test asks only whether TOWARY and IMPEKSP hold 2000 rows, so a stage that kept G2 to G2001 would pass. The new test also expects one row for G2000 and none for G2001, and that stage fails on the second check. With goods failing at row 2000, which has no test now, both tables must be empty and G1 must be absent. The lookup of the last kept row is skipped there, since there is no row number 0.

The fixture parameter becomes a tuple of stage and place, and two short accessors keep `SetUp` and the test body readable. googletest prints a tuple element by element, so the place needs its own `PrintTo` next to the one for the stage; otherwise a failure message would show its raw bytes. The test names need care, because a filter or a list of tests may use the present ones. The second-batch place therefore adds no ending, so 'towary' still names the test that fails at row 2300, while the other two places add an ending of letters and underscores, which googletest accepts.

The cost is run time: nine imports instead of three, three of them over 4500 rows. I accept that, because each place covers a different state of the commit counter: before the first commit, after one and after two. Other rows inside the same batches would repeat those states. Every present check stays in the test body, so the exit code, the error output, the interruption message and the missing summary are now verified at all three places as well.

@@ -1,12 +1,14 @@
 // A procedure that fails in the middle of a stage stops the run; what the stage committed before
-// the failure (every 2000 rows) stays in Nemro and nothing after it does. One case for each stage
-// that commits in batches, each through zemctl on a Nemro database behind the Firebird server.
+// the failure (every 2000 rows) stays in Nemro and nothing after it does. Each stage that commits
+// in batches is stopped in its first, second and third batch, each time through zemctl on a Nemro
+// database behind the Firebird server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,20 @@
     q.setSql(sql);
     q.execute();
 }
+
+// Where a stage is stopped.
+struct MiejsceBledu {
+    const char* koncowka; // of the test's name, after the stage; none for the second batch
+    int wiersz;           // the number of the failing row, from 1 in the order of reading
+    int zostaje;          // the rows committed before it
+};
+
+const MiejsceBledu kMiejsca[] = {
+    // The row that would have completed the first batch: nothing is committed yet.
+    {"_koniec_pierwszej_paczki", 2000, 0},
+    {"", 2300, 2000},
+    {"_trzecia_paczka", 4300, 4000},
+};
 
 struct EtapZatwierdzania {
     const char* nazwa;
@@ -37,13 +53,16 @@
     // and whether it names the data source of the operators (the reference database).
     bool zrodloOperatorow;
     std::vector<std::pair<std::string, Value>> konfiguracja;
-    // Puts the Optima rows in and makes one of them fail in Nemro; the Optima id that the
-    // texts below name as {0}, where they name one.
-    std::function<int(zem::odbc::Database&, const NemroSerwer&)> dane;
+    // Puts the Optima rows in, numbered from 1, and makes the row of the given number fail in
+    // Nemro, with 200 more after it; the Optima id that the texts below name as {0}, where they
+    // name one. The failing row's number is {1} in them.
+    std::function<int(zem::odbc::Database&, const NemroSerwer&, int)> dane;
     std::vector<std::string> bledy;                   // on zemctl's error output
     std::string wLogu;                                // in the detailed log
     std::string wWyjsciu, brakWWyjsciu;               // on zemctl's output
-    std::vector<std::pair<const char*, int>> wierszy; // the rows each table keeps
+    std::vector<const char*> tabelePaczek;            // keep one row for each committed one
+    std::vector<std::pair<const char*, int>> wierszy; // the rows each other table keeps
+    std::string wierszNr; // the table and the condition that find the row of number {0}
 };
 
 const EtapZatwierdzania kEtapy[] = {
@@ -55,38 +74,49 @@
       {"OKRESANALIZY", 0},
       {"INFOBLOB", ""},
       {"MAGAZYNDEF", ""}},
-     [](zem::odbc::Database& optima, const NemroSerwer& nemro) {
-         optimaSql(optima, "insert into cdn.towary (twr_twrid, twr_kod, twr_nazwa, twr_ean, "
-                           "twr_sww, twr_numerkat, twr_opis, twr_jm, twr_stawka, twr_kursl, "
-                           "twr_kursm) select g, 'G' || g, 'Towar ' || g, '', '', '', '', "
-                           "'szt.', 23, 1, 1 from generate_series(1, 2500) g");
-         nemro.sql("CREATE TRIGGER TOWARY_TEST FOR TOWARY BEFORE INSERT AS BEGIN IF (NEW.INDEKS "
-                   "= 'G2300') THEN EXCEPTION EX_NEMRO 'Towar zatrzymany przez test'; END");
+     [](zem::odbc::Database& optima, const NemroSerwer& nemro, int zepsuty) {
+         optimaSql(optima,
+                   fmt::format("insert into cdn.towary (twr_twrid, twr_kod, twr_nazwa, twr_ean, "
+                               "twr_sww, twr_numerkat, twr_opis, twr_jm, twr_stawka, twr_kursl, "
+                               "twr_kursm) select g, 'G' || g, 'Towar ' || g, '', '', '', '', "
+                               "'szt.', 23, 1, 1 from generate_series(1, {}) g",
+                               zepsuty + 200));
+         nemro.sql(fmt::format("CREATE TRIGGER TOWARY_TEST FOR TOWARY BEFORE INSERT AS BEGIN IF "
+                               "(NEW.INDEKS = 'G{}') THEN EXCEPTION EX_NEMRO 'Towar zatrzymany "
+                               "przez test'; END",
+                               zepsuty));
          return 0;
      },
      {"error: Wyjątek(1): 0 - ", "Towar zatrzymany przez test"},
-     "\r\nG2300\r\n",
+     "\r\nG{1}\r\n",
      "IMPORT PRZERWANY!",
      "Nowych łącznie",
-     {{"TOWARY", 2000}, {"IMPEKSP", 2000}}},
+     {"TOWARY", "IMPEKSP"},
+     {},
+     "TOWARY where INDEKS = 'G{0}'"},
     {"kontrahenci",
      503,
      true,
      {{"OPCJEIMPORTU", kKontrahenci | kKontakty | kDokMag}, {"OKRESANALIZY", 0}},
-     [](zem::odbc::Database& optima, const NemroSerwer& nemro) {
-         optimaSql(optima, "INSERT INTO cdn.kontrahenci (knt_kod, knt_nazwa1, knt_ts_zal, "
-                           "knt_ts_mod) SELECT 'K' || g, 'Kontrahent ' || g, localtimestamp, "
-                           "localtimestamp FROM generate_series(1, 2010) g");
+     [](zem::odbc::Database& optima, const NemroSerwer& nemro, int zepsuty) {
+         optimaSql(optima,
+                   fmt::format("INSERT INTO cdn.kontrahenci (knt_kod, knt_nazwa1, knt_ts_zal, "
+                               "knt_ts_mod) SELECT 'K' || g, 'Kontrahent ' || g, localtimestamp, "
+                               "localtimestamp FROM generate_series(1, {}) g",
+                               zepsuty + 200));
          nemro.sql("create exception EX_TEST 'zepsuty kontrahent'");
-         nemro.sql("create trigger KONTRAHENT_TEST for KONTRAHENT before insert as begin if "
-                   "(NEW.SKROT = 'K2005') then exception EX_TEST; end");
+         nemro.sql(fmt::format("create trigger KONTRAHENT_TEST for KONTRAHENT before insert as "
+                               "begin if (NEW.SKROT = 'K{}') then exception EX_TEST; end",
+                               zepsuty));
          return 0;
      },
      {"error: Wyjątek(1): 0 - ", "zepsuty kontrahent"},
      "",
      "IMPORT PRZERWANY!",
      "Nowych: ",
-     {{"KONTRAHENT", 2000}, {"IMPEKSP", 2000}}},
+     {"KONTRAHENT", "IMPEKSP"},
+     {},
+     "KONTRAHENT where SKROT = 'K{0}'"},
     // The header's page is committed before its lines.
     {"pozycje_faktur",
      510,
@@ -96,7 +126,7 @@
       {"IDODDZIALU", 3},
       {"NAZWASKROTKON", "DETAL"},
       {"INFOBLOB", ""}},
-     [](zem::odbc::Database& optima, const NemroSerwer& nemro) {
+     [](zem::odbc::Database& optima, const NemroSerwer& nemro, int zepsuty) {
          OptimaBuilder b(optima);
          const int mag = b.magazyn();
          const int alfa = b.kontrahent({{"Knt_Kod", "ALFA"}});
@@ -106,32 +136,42 @@
                    fmt::format("INSERT INTO cdn.traelem (tre_trnid, tre_typdokumentu, tre_lp, "
                                "tre_twrid, tre_twrnazwa, tre_jm, tre_stawka, tre_typnb, "
                                "tre_ilosc, tre_iloscjmkw, tre_waluta, tre_cena0, tre_cenat, "
-                               "tre_wartoscnetto) SELECT {}, 302, g, {}, CASE WHEN g = 2300 "
-                               "THEN 'ZEPSUTA' ELSE 'Pozycja' END, 'szt.', 23, 1, 1, 1, 'PLN', "
-                               "1, 1, 1 FROM generate_series(1, 2500) g",
-                               dok, twr));
+                               "tre_wartoscnetto) SELECT {}, 302, g, {}, CASE WHEN g = {} "
+                               "THEN 'ZEPSUTA' ELSE 'Pozycja ' || g END, 'szt.', 23, 1, 1, 1, "
+                               "'PLN', 1, 1, 1 FROM generate_series(1, {}) g",
+                               dok, twr, zepsuty, zepsuty + 200));
          b.wplata(dok, 10);
          nemro.sql("CREATE TRIGGER FAKDETAIL_ZEPSUTA FOR FAKDETAIL BEFORE INSERT AS BEGIN IF "
                    "(NEW.NAZWA = 'ZEPSUTA') THEN EXCEPTION EX_NEMRO 'pozycja zepsuta'; END");
          return dok;
      },
-     {"error: TrN_NumerPelny: FA/{0}/2024\r\nTrE_Lp: 2300\r\nTrE_TwrNazwa: ZEPSUTA\r\nIlosc: "
+     {"error: TrN_NumerPelny: FA/{0}/2024\r\nTrE_Lp: {1}\r\nTrE_TwrNazwa: ZEPSUTA\r\nIlosc: "
       "1\r\nTrE_WartoscNetto:1",
       "error: Wyjątek(1): 0 - ", "pozycja zepsuta"},
      "",
      "IMPORT PRZERWANY!",
      "Rozpoczynam import zapisów księgowych",
-     {{"FAKHEAD", 1}, {"FAKDETAIL", 2000}, {"FAKWPLATY", 0}}},
+     {"FAKDETAIL"},
+     {{"FAKHEAD", 1}, {"FAKWPLATY", 0}},
+     "FAKDETAIL where NAZWA = 'Pozycja {0}'"},
 };
 
 // Test names and failure messages show the stage, not the bytes of its row.
 void PrintTo(const EtapZatwierdzania& e, std::ostream* os) {
     *os << e.nazwa;
 }
+void PrintTo(const MiejsceBledu& m, std::ostream* os) {
+    *os << "row " << m.wiersz;
+}
+
+using Przypadek = std::tuple<EtapZatwierdzania, MiejsceBledu>;
 
 class Zatwierdzanie : public ImportNaSerwerze,
-                      public ::testing::WithParamInterface<EtapZatwierdzania> {
+                      public ::testing::WithParamInterface<Przypadek> {
 protected:
+    static const EtapZatwierdzania& etap() { return std::get<0>(GetParam()); }
+    static const MiejsceBledu& miejsce() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         przygotuj("logi-zatwierdzanie");
         if (IsSkipped()) return;
@@ -140,8 +180,8 @@
             {"IDKONFIMPORT", 1}, {"NAZWA", "test"},     {"SERWER", o.dataSource},
             {"LOGIN", o.user},   {"HASLO", o.password}, {"OPCJE", 1},
             {"KATALOG1", logi},  {"WERSJAZRODLA", 1}};
-        if (GetParam().zrodloOperatorow) kolumny.emplace_back("SCIEZKA", o.dataSource);
-        for (const auto& k : GetParam().konfiguracja) kolumny.push_back(k);
+        if (etap().zrodloOperatorow) kolumny.emplace_back("SCIEZKA", o.dataSource);
+        for (const auto& k : etap().konfiguracja) kolumny.push_back(k);
         std::string nazwy, parametry;
         std::vector<Value> wartosci;
         for (size_t i = 0; i < kolumny.size(); ++i) {
@@ -155,21 +195,37 @@
 };
 
 TEST_P(Zatwierdzanie, AFailingProcedureStopsTheRunAndTheCommittedBatchesStay) {
-    const EtapZatwierdzania& e = GetParam();
-    const int id = e.dane(optima, nemro);
+    const EtapZatwierdzania& e = etap();
+    const MiejsceBledu& m = miejsce();
+    const int id = e.dane(optima, nemro, m.wiersz);
     const WynikZemctl w = uruchomZemctl(nemro, logi, e.tryb);
     EXPECT_EQ(w.kod, 1) << w.out << w.err;
-    for (const auto& b : e.bledy) EXPECT_HAS(w.err, fmt::format(fmt::runtime(b), id));
+    for (const auto& b : e.bledy) EXPECT_HAS(w.err, fmt::format(fmt::runtime(b), id, m.wiersz));
     if (!e.wLogu.empty()) {
-        EXPECT_HAS(w.log, e.wLogu);
+        EXPECT_HAS(w.log, fmt::format(fmt::runtime(e.wLogu), id, m.wiersz));
     }
     EXPECT_HAS(w.out, e.wWyjsciu);
     EXPECT_LACKS(w.out, e.brakWWyjsciu);
+    for (const char* tabela : e.tabelePaczek)
+        EXPECT_EQ(liczba(std::string("select count(*) from ") + tabela), m.zostaje) << tabela;
     for (const auto& [tabela, n] : e.wierszy)
         EXPECT_EQ(liczba(std::string("select count(*) from ") + tabela), n) << tabela;
-}
-
-INSTANTIATE_TEST_SUITE_P(PoEtapach, Zatwierdzanie, ::testing::ValuesIn(kEtapy),
-                         [](const auto& etap) { return std::string(etap.param.nazwa); });
+    // The rows that stay are the first ones read: the last committed is there, the next is not.
+    const auto ileNr = [&](int nr) {
+        return liczba("select count(*) from " + fmt::format(fmt::runtime(e.wierszNr), nr));
+    };
+    if (m.zostaje > 0) {
+        EXPECT_EQ(ileNr(m.zostaje), 1) << "row " << m.zostaje;
+    }
+    EXPECT_EQ(ileNr(m.zostaje + 1), 0) << "row " << m.zostaje + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(PoEtapach, Zatwierdzanie,
+                         ::testing::Combine(::testing::ValuesIn(kEtapy),
+                                            ::testing::ValuesIn(kMiejsca)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).nazwa) +
+                                    std::get<1>(p.param).koncowka;
+                         });
 
 } // namespace
